Several renderer tests still pass when the thing they check is missing from the picture. The held and locked button checks accept a bare backdrop. The bad-model check looks only for a light pixel, which sky may be. Frames drawn after a failed load are checked only in the log. The draw call test uses one object count, and the viewport test samples far from the edge and uses no vertical offset.

Make these tests fail when the button, panel or box is absent, when draw calls grow with the object count, or when a view is misplaced or wipes its neighbour. Keep the existing checks.

These tests judge the renderer by reading a few pixels, so each one is only as good as its ability to tell the right picture from a plausible wrong one. Going through them with that question, I find several comparisons that the wrong picture also satisfies. The renderer itself is not in doubt here. The fault is in the logic of the tests.

The button test is the clearest case. The panel is drawn at about (51, 153, 77), whose channels sum to 281, and the held state must sum to less than 281 minus 40, which is 241. The viewport test gives the backdrop as (18, 23, 31), which sums to 72. If a held button vanished and left that colour, the "darker" check would pass.

The locked state has the same hole. It compares the red and green difference with half of the normal one, so the limit is 102 / 2 = 51. The backdrop's red and green differ by 5, so a missing button counts as "greyed". This assumes that a screen without any camera shows the same dark backdrop, which is probable, but I do not want the repaired test to depend on it.

For that reason I take a reference point beside the button, at (160, 20), from the same picture. The button is 80 pixels wide, so that point is well outside it. Each state must differ from the reference by more than 40, summed over the three channels. A vanished button gives a difference of 0 and fails. A held button at, say, three quarters of its brightness is about (38, 115, 58), which differs from (18, 23, 31) by 20 + 92 + 27 = 139 and passes.

I considered pinning exact colours for the hovered, held and locked states instead. That would tie the test to shading factors which the current checks deliberately leave open, since they ask only for lighter, darker and greyer. Comparing with a neighbouring pixel closes the hole and keeps that freedom. It also lets me check that the neighbouring pixel stays the same, so a highlight that spreads over the screen is caught.

The present button test also never looks at the way back. It releases the button, locks it and ends the hover before it draws again, so a state that sticks is hidden by the next one. I separate these steps: after the release the button must look hovered again, after the hover ends it must look normal, and it must look normal once more when `pressable` returns to true. No time passes between these draws, so the usual tolerance of 2 is enough.

In the panel test the second `draw(10, 50)` throws its pixel away and serves only to count log lines. The second frame matters for the picture too, because by then the renderer has already met the unreadable image and probably takes a different path. A grey panel that disappeared on that frame would go unnoticed, so I repeat the colour checks there. I also require little red on the blue side, mirroring the check that the red side has little blue.

The bad-model test has a similar weakness. It requires the centre pixel to have red above 100 and calls that a white box. The camera looks along the horizon, where the sky may well be light enough to satisfy the check with no box at all. Raising the limit would only be a guess about two colours, so I use the renderer's own count and a comparison instead.

The first frame must report at least one instance, and the second must show the same centre pixel with the same count. Then I clear `model`, so the object is an ordinary box, and require the same pixel and count once more. A fallback that reached only the shadow pass would report fewer instances than the real box and fail. I do not fix the count at 2, because whether the box casts a shadow is not this test's subject. The check for a single error now follows all three frames, and an ordinary box gives no reason for a second one.

The draw call test promises a result that holds however many objects share a mesh, yet it measures a single count: 5 calls for 70 objects. I add ten boxes among the existing ones and expect 5 calls again, while the instances go from 140 to 160. A renderer that split its batches at some small size would show up as extra calls. After the camera turns away, the count of 3 calls stays, and I add that at most 80 instances remain, since each object can then appear only in the shadow pass.

The viewport test samples x = 40 and x = 280 for a view that should end at 160. A view 50 pixels wide or one 256 pixels wide would satisfy both samples. I add samples at 156 and 164, which hold the edge to within a few pixels without testing the boundary pixel itself. That margin avoids arguing about rounding.

Its rectangle also spans the full height, so it cannot reveal a vertical mistake. `ViewRect` is measured from the top-left corner while OpenGL counts from the bottom, so a wrong conversion is a realistic error. With the viewport {0.5, 0.5, 0.5, 0.5} the view covers x from 160 and y from 90. If it were flipped it would land in the top right quarter, and the pixel at (200, 100) would be backdrop with blue near 31 instead of above 150. I then move the view to the top right and check that the old quarter returns to backdrop. All the sky samples stay in the upper half of their view, because I do not want to assume what is drawn below the horizon.

The last gap is two views on one screen. A camera that cleared the whole framebuffer before drawing would pass every test with a single view. I draw the left half alone, add a second camera for the right half, and require the left pixel to stay the same while sky appears on the right. I repeat this with the second camera at a lower depth, so that each of the two gets its turn to draw last and a wipe by either one shows.

The shared pieces are small: a named backdrop colour for the viewport tests and a function that sums the channel differences, which needs `std::abs` and so `<cstdlib>`. The existing thresholds keep their values. What still has to be confirmed by running the suite is that the sky is blue enough near the edges of the views, since the present limit of 150 has been applied only at (40, 20).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/desktop/window.h"
@@ -76,6 +77,14 @@
   std::vector<uint8_t> pixels;
 };
 
+// The backdrop of a screen where no camera has a view.
+constexpr Rgb kBackdrop{18, 23, 31};
+
+// How far apart two colours are, summed over the channels.
+int difference(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 void expectNear(const Rgb& got, const Rgb& want, int tolerance = 2) {
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
@@ -97,8 +106,12 @@
   EXPECT_GT(left.r, 200);
   EXPECT_LT(left.b, 60);
   EXPECT_GT(at(90, 50).b, 200);
+  EXPECT_LT(at(90, 50).r, 60);
   expectNear(at(250, 50), {128, 128, 128});
-  draw(10, 50);
+  // The next frame has met both images before, and shows the same.
+  expectNear(draw(10, 50), left);
+  EXPECT_GT(at(90, 50).b, 200);
+  expectNear(at(250, 50), {128, 128, 128});
   const std::string line = "Panel: image " + (dir.path() / "images/nowhere.png").string() + " cannot be read: ";
   std::size_t said = 0;
   for (const md::LogLine& l : tw.log.lines()) said += l.level == md::LogLevel::Error && l.text.rfind(line, 0) == 0;
@@ -111,17 +124,33 @@
   auto& button = b.add<md::Button>();
   const Rgb normal = draw(40, 20);
   expectNear(normal, {51, 153, 77});
+  // A button that is not drawn leaves the backdrop, itself dark and nearly grey: each state
+  // must also stand out from a point beside the button, and leave that point as it was.
+  const Rgb beside = at(160, 20);
+  const auto expectDrawn = [&](const Rgb& shown) {
+    EXPECT_GT(difference(shown, beside), 40) << "the button is still there";
+    expectNear(at(160, 20), beside);
+  };
+  expectDrawn(normal);
   renderer->setHovered(&b);
   const Rgb hovered = draw(40, 20);
   EXPECT_GT(hovered.r + hovered.g + hovered.b, normal.r + normal.g + normal.b + 40) << "lighter";
+  expectDrawn(hovered);
   ASSERT_TRUE(button.hold());
   const Rgb held = draw(40, 20);
   EXPECT_LT(held.r + held.g + held.b, normal.r + normal.g + normal.b - 40) << "darker";
+  expectDrawn(held);
+  // Each state ends with its cause.
   button.release();
+  expectNear(draw(40, 20), hovered);
+  renderer->setHovered(nullptr);
+  expectNear(draw(40, 20), normal);
   button.pressable = false;
-  renderer->setHovered(nullptr);
   const Rgb locked = draw(40, 20);
   EXPECT_LT(std::abs(locked.r - locked.g), std::abs(normal.r - normal.g) / 2) << "greyed";
+  expectDrawn(locked);
+  button.pressable = true;
+  expectNear(draw(40, 20), normal);
 }
 
 TEST_F(RendererTest, EveryMeshIsOneDrawCallAPassHoweverManyObjectsUseIt) {
@@ -145,10 +174,19 @@
   // Shadows: boxes, coins. The view: sky, boxes, coins.
   EXPECT_EQ(renderer->stats().drawCalls, 5);
   EXPECT_EQ(renderer->stats().instances, 2 * 70);
+  // Ten more boxes are more instances in the same calls.
+  for (int i = 0; i < 10; ++i) {
+    auto& m = tw.world->createObject("More" + std::to_string(i)).add<md::MeshRenderer>();
+    m.object().setPosition({static_cast<float>(i % 8) - 4, 1.5f, static_cast<float>(i / 8) * 2});
+  }
+  draw(0, 0);
+  EXPECT_EQ(renderer->stats().drawCalls, 5);
+  EXPECT_EQ(renderer->stats().instances, 2 * 80);
   // What the camera cannot see is not drawn.
   cam.setRotation(md::euler(0, 180, 0));
   draw(0, 0);
   EXPECT_EQ(renderer->stats().drawCalls, 3) << "shadow casters near the focus, the sky";
+  EXPECT_LE(renderer->stats().instances, 80) << "at most once each, for the shadows";
 }
 
 TEST_F(RendererTest, AModelThatCannotBeReadIsDrawnAsABoxAndSaidOnce) {
@@ -159,7 +197,15 @@
   cam.add<md::Camera>();
   const Rgb centre = draw(160, 90);
   EXPECT_GT(centre.r, 100) << "a white box fills the middle";
-  draw(160, 90);
+  // The sky may be as light as the box, so what was drawn is counted too.
+  const int instances = renderer->stats().instances;
+  EXPECT_GE(instances, 1);
+  expectNear(draw(160, 90), centre);
+  EXPECT_EQ(renderer->stats().instances, instances) << "still drawn on the next frame";
+  // A box asked for by its shape looks the same.
+  m.model.clear();
+  expectNear(draw(160, 90), centre);
+  EXPECT_EQ(renderer->stats().instances, instances);
   EXPECT_EQ(tw.errors(), 1u);
   EXPECT_NE(tw.log.lines().back().text.find("models/ramp.obj: cannot be read; drawn as a box"), std::string::npos)
       << tw.log.lines().back().text;
@@ -172,7 +218,41 @@
   const Rgb inside = draw(40, 20);
   const Rgb outside = at(280, 20);
   EXPECT_GT(inside.b, 150) << "sky";
-  expectNear(outside, {18, 23, 31}, 3);  // the backdrop of a screen without a view there
+  expectNear(outside, kBackdrop, 3);
+  // The view ends at the middle of the screen, 160 pixels across.
+  EXPECT_GT(at(156, 20).b, 150) << "sky up to the edge";
+  expectNear(at(164, 20), kBackdrop, 3);
+}
+
+TEST_F(RendererTest, AViewportIsMeasuredFromTheTopLeftCorner) {
+  auto& c = tw.world->createObject("Cam").add<md::Camera>();
+  // The bottom right quarter: from 160 pixels across and 90 down.
+  c.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_GT(draw(200, 100).b, 150) << "sky";
+  EXPECT_GT(at(164, 94).b, 150) << "sky up to the corner";
+  expectNear(at(156, 100), kBackdrop, 3);
+  expectNear(at(200, 86), kBackdrop, 3);
+  expectNear(at(200, 10), kBackdrop, 3);
+  // Moved to the top right quarter, it leaves nothing behind.
+  c.viewport = {0.5f, 0, 0.5f, 0.5f};
+  EXPECT_GT(draw(200, 10).b, 150) << "sky";
+  expectNear(at(156, 10), kBackdrop, 3);
+  expectNear(at(200, 100), kBackdrop, 3);
+}
+
+TEST_F(RendererTest, CamerasSideBySideLeaveEachOthersViewsAlone) {
+  auto& left = tw.world->createObject("Left").add<md::Camera>();
+  left.viewport = {0, 0, 0.5f, 1};
+  const Rgb alone = draw(40, 20);
+  expectNear(at(280, 20), kBackdrop, 3);
+  auto& right = tw.world->createObject("Right").add<md::Camera>();
+  right.viewport = {0.5f, 0, 0.5f, 1};
+  expectNear(draw(40, 20), alone);
+  EXPECT_GT(at(280, 20).b, 150) << "sky";
+  // The same with the right one drawn first.
+  right.depth = -1;
+  expectNear(draw(40, 20), alone);
+  EXPECT_GT(at(280, 20).b, 150) << "sky";
 }
 
 }  // namespace
